The two schema hooks, `py_get_pydantic_core_schema` and `py_get_pydantic_json_schema`, are hard to read. Each attribute look-up on the schema module repeats its own emptiness check, and the steps for calling with keyword arguments are written out three times with the positional count given by hand. The first hook also looks up `core_schema` twice. The helpers that report failing tables repeat the same guarded look-up. Please remove this repetition so that each hook reads as the sequence of schema calls it makes. The schemas, the order of the calls and the exceptions raised must stay as they are.

The hook that builds the core schema is a chain in which each step runs only if the step before it succeeded. The chain is written as conditional expressions: if the previous `Ref` is empty, the next one becomes null, and the pending exception survives until the single `if (!res)` at the end. That error handling is sound and I want to keep it. The trouble is how much text it takes to say "get this attribute" or "call this function".

Two patterns account for most of that text. The first is an attribute look-up on an owner that may be empty, written as a test of the owner, a `PyObject_GetAttr` on its `get()` and a null branch. The second is a call with keyword arguments: a `call_args` array, a `PyTuple_Pack` of names held in `kw`, a test of `kw`, and a `PyObject_Vectorcall` with a literal count of positional arguments. That second pattern appears for `serializer_fn`, for `validator_fn` and for the `dict_schema` function in the JSON hook.

The literal count is the part I like least. With `{serialize.get(), Py_False}` and one name, it has to be 1. With `{keys.get(), table_schema.get()}` and two names, it has to be 0. Both values are correct today, but they depend on the array and the tuple agreeing, and nothing ties the three together. A count that is too large would make the callee read keyword values beyond the end of the array.

There is also `schema_mod2`, a second `lookup_global(names.core_schema)` whose result serves only to find `plain_serializer_function_ser_schema`. `schema_mod` is still held at that point and refers to the same module. The results could differ only if the global were rebound while `validator_fn` or `validate` was being fetched, which is not something the hook should cater for. I drop the second look-up and use `schema_mod` for both functions.

For the look-ups I introduce `attr_of`, which takes the owner as a `const Ref&` and returns an empty `Ref` without calling anything when the owner is empty. It needs two overloads, because the hooks pass interned `PyObject*` names while the failure-reporting helpers pass C strings such as `"ValidationError"`. I could move those helpers to the interned names, but that would rest on what each entry of `names` contains, so keeping the strings is the safer choice.

For the calls I introduce `call_keywords`, which receives the function, all the arguments in a braced list, and the tuple of keyword names. It takes ownership of the tuple, and a null tuple gives an empty result with the exception from `PyTuple_Pack` still set. The positional count is the array length `N` minus the size of the tuple, so it can no longer disagree with either. Taking the array by reference lets `N` be deduced from the braces at the call site without another header.

I considered early returns after every step instead. They would be explicit, but each would need its own `fail(WF_QUAL ...)`, so the hook would grow and the qualified name would be repeated many more times. I also considered one helper that runs an arbitrary step as a lambda. That would hide simple calls behind more syntax than the conditional it replaces, so two narrow helpers fit better.

Some guards have to stay at the call site. The look-up of `_validate` is made on `cls`, not on the previous result, and it must happen only if `validator_fn` was found. In the same way, `serializer_fn` depends on `validate` although its owner is `schema_mod`, and the `dict_schema` function depends on `keys`. If I called `attr_of(schema_mod, ...)` unconditionally in those places, Python code could run with an exception already pending. So these keep a condition with `Ref()` as the other branch, which also means that `PyTuple_Pack` is evaluated only when the call will be attempted.

Take a successful core schema call. At present the array for `serializer_fn` holds `serialize` and `Py_False`, `kw` is a tuple of one name, and the count is the literal 1. With the helper, `N` is 2 and the tuple size is 1, so the count is again 1 and `Py_False` is still passed as `info_arg`. For the JSON hook, `N` is 2 and the tuple size is 2, so the count is 0 and both schemas are still passed by keyword.

Now take a schema module that lacks `plain_serializer_function_ser_schema`. At present `serializer_fn` is empty with an `AttributeError` pending, `serialize` and `ser_schema` stay empty, and the hook reaches `fail` with `res` empty. In the new form `attr_of` returns empty with the same `AttributeError`, the later conditions choose null or `Ref()`, and the hook ends at the same `fail`. No call is made after the failing step in either form.

In the failure-reporting code, `table_errors_validator` now takes `pydantic_core` as a `const Ref&`, so its first look-up can use `attr_of` too. The validator it creates is still kept in the static pointer and returned as borrowed, so ownership does not change there. The caller passes its own `Ref`, which stays alive for the whole call. The hooks themselves keep their signatures, which matters because the type's method table refers to them.

Tests should pin what pydantic sees rather than the helpers. One should build a model with a holder field, validate a dict and serialise it, which exercises both calls with a positional argument. Another should check that the JSON schema is an object whose values are described by the table schema, which covers the call with no positional arguments. A third should give two invalid tables and expect both names in the `ValidationError`, since that path goes through the look-ups made with C strings.

@@ -11,6 +11,32 @@
 using common::Params;
 using common::parse_args;
 using common::Ref;
+
+namespace {
+
+// The attribute `name` of `owner`. An owner left empty by a failed step gives an empty result
+// and leaves that step's exception pending, so a chain of look-ups is checked once, at its end.
+Ref attr_of(const Ref& owner, PyObject* name) {
+    return Ref(owner ? PyObject_GetAttr(owner.get(), name) : nullptr);
+}
+
+Ref attr_of(const Ref& owner, const char* name) {
+    return Ref(owner ? PyObject_GetAttrString(owner.get(), name) : nullptr);
+}
+
+// Calls `fn` with `args`, the last of which are keyword arguments. `kwnames` (stolen) is the
+// tuple of their names; null, with an exception set, gives an empty result.
+template <size_t N>
+Ref call_keywords(const Ref& fn, PyObject* const (&args)[N], PyObject* kwnames) {
+    Ref kw(kwnames);
+    if (!kw) {
+        return Ref();
+    }
+    size_t nargs = N - static_cast<size_t>(PyTuple_GET_SIZE(kw.get()));
+    return Ref(PyObject_Vectorcall(fn.get(), args, nargs, kw.get()));
+}
+
+}  // namespace
 
 WF_METHOD(py_get_pydantic_core_schema) {
     static Params params = {"__get_pydantic_core_schema__", 2, 2, {"source_type", "handler"}, {}};
@@ -20,28 +46,17 @@
     }
     PyObject* cls = obj;
     Ref schema_mod(lookup_global(names.core_schema));
-    Ref validator_fn(
-        schema_mod ? PyObject_GetAttr(schema_mod.get(), names.no_info_plain_validator_function)
-                   : nullptr);
+    Ref validator_fn = attr_of(schema_mod, names.no_info_plain_validator_function);
     Ref validate(validator_fn ? PyObject_GetAttr(cls, names._validate) : nullptr);
-    Ref schema_mod2(validate ? lookup_global(names.core_schema) : nullptr);
-    Ref serializer_fn(schema_mod2 ? PyObject_GetAttr(schema_mod2.get(),
-                                                     names.plain_serializer_function_ser_schema)
-                                  : nullptr);
+    Ref serializer_fn =
+        validate ? attr_of(schema_mod, names.plain_serializer_function_ser_schema) : Ref();
     Ref serialize(serializer_fn ? PyObject_GetAttr(cls, names._serialize) : nullptr);
-    Ref ser_schema;
-    if (serialize) {
-        PyObject* call_args[2] = {serialize.get(), Py_False};
-        Ref kw(PyTuple_Pack(1, names.info_arg));
-        ser_schema =
-            Ref(kw ? PyObject_Vectorcall(serializer_fn.get(), call_args, 1, kw.get()) : nullptr);
-    }
-    Ref res;
-    if (ser_schema) {
-        PyObject* call_args[2] = {validate.get(), ser_schema.get()};
-        Ref kw(PyTuple_Pack(1, names.serialization));
-        res = Ref(kw ? PyObject_Vectorcall(validator_fn.get(), call_args, 1, kw.get()) : nullptr);
-    }
+    Ref ser_schema = serialize ? call_keywords(serializer_fn, {serialize.get(), Py_False},
+                                               PyTuple_Pack(1, names.info_arg))
+                               : Ref();
+    Ref res = ser_schema ? call_keywords(validator_fn, {validate.get(), ser_schema.get()},
+                                         PyTuple_Pack(1, names.serialization))
+                         : Ref();
     if (!res) {
         return fail(WF_QUAL "__get_pydantic_core_schema__");
     }
@@ -58,17 +73,14 @@
     }
     Ref schema_mod(lookup_global(names.core_schema));
     Ref table_data(schema_mod ? lookup_global(names.TableData) : nullptr);
-    Ref table_schema(table_data ? PyObject_GetAttr(table_data.get(), names.pydantic_core_schema)
-                                : nullptr);
+    Ref table_schema = attr_of(table_data, names.pydantic_core_schema);
     Ref keys(table_schema ? PyObject_CallMethodNoArgs(schema_mod.get(), names.str_schema)
                           : nullptr);
-    Ref dict_schema;
-    if (keys) {
-        Ref fn(PyObject_GetAttr(schema_mod.get(), names.dict_schema));
-        Ref kw(fn ? PyTuple_Pack(2, names.keys_schema, names.values_schema) : nullptr);
-        PyObject* call_args[2] = {keys.get(), table_schema.get()};
-        dict_schema = Ref(kw ? PyObject_Vectorcall(fn.get(), call_args, 0, kw.get()) : nullptr);
-    }
+    Ref dict_fn = keys ? attr_of(schema_mod, names.dict_schema) : Ref();
+    Ref dict_schema =
+        dict_fn ? call_keywords(dict_fn, {keys.get(), table_schema.get()},
+                                PyTuple_Pack(2, names.keys_schema, names.values_schema))
+                : Ref();
     Ref res(dict_schema ? PyObject_CallOneArg(a[1], dict_schema.get()) : nullptr);
     if (!res) {
         return fail(WF_QUAL "__get_pydantic_json_schema__");
@@ -88,10 +100,10 @@
 // A validator of a dict whose values each go through table_from, as replace_dict's do:
 // pydantic reports every value that fails under its key, as for a dict[str, TableData] field.
 // Made on the first failure and kept (borrowed).
-PyObject* table_errors_validator(PyObject* pydantic_core) {
+PyObject* table_errors_validator(const Ref& pydantic_core) {
     static PyObject* validator;
     if (validator == nullptr) {
-        Ref schemas(PyObject_GetAttrString(pydantic_core, "core_schema"));
+        Ref schemas = attr_of(pydantic_core, "core_schema");
         Ref entry(schemas ? PyCFunction_New(&table_entry_def, nullptr) : nullptr);
         Ref values(entry ? PyObject_CallMethod(schemas.get(), "no_info_plain_validator_function",
                                                "O", entry.get())
@@ -100,7 +112,7 @@
             values ? PyObject_CallMethod(schemas.get(), "dict_schema", "OO", Py_None, values.get())
                    : nullptr);
         Ref config(schema ? Py_BuildValue("{ss}", "title", "TablesHolder") : nullptr);
-        validator = config ? PyObject_CallMethod(pydantic_core, "SchemaValidator", "OO",
+        validator = config ? PyObject_CallMethod(pydantic_core.get(), "SchemaValidator", "OO",
                                                  schema.get(), config.get())
                            : nullptr;
     }
@@ -114,8 +126,7 @@
 void name_failing_tables(PyObject* value) {
     Ref error(PyErr_GetRaisedException());
     Ref pydantic_core(PyImport_ImportModule("pydantic_core"));
-    Ref error_type(pydantic_core ? PyObject_GetAttrString(pydantic_core.get(), "ValidationError")
-                                 : nullptr);
+    Ref error_type = attr_of(pydantic_core, "ValidationError");
     Ref entries;
     if (error_type && PyErr_GivenExceptionMatches(error.get(), error_type.get())) {
         if (PyDict_Check(value)) {
@@ -125,7 +136,7 @@
         }
     }
     PyObject* validator = entries && PyDict_Check(entries.get())
-                              ? table_errors_validator(pydantic_core.get())
+                              ? table_errors_validator(pydantic_core)
                               : nullptr;
     Ref checked(validator != nullptr
                     ? PyObject_CallMethod(validator, "validate_python", "O", entries.get())
